The size check at the start of a save counts only the bytes kept from the source. The cue chunk, play list, labels, attached documents and any newly written bext or CM record are left out of it. A recording near the size limit with a large attached document therefore passes the check, and the save starts copying a file that can never be accepted. Please count everything the save writes, so that a save clearly over the limit is refused up front with the same message. Saves that fit must still go through, and the bytes they write must stay the same.

The check I am looking at in `WriteKeldFile` sums the lengths of `part.Ranges` into `keptBytes` and refuses the save when `12 + keptBytes - 8` exceeds `kMaxRiffSize`. The 12 is the RIFF header with its form type, and the 8 comes off because the RIFF size field does not count its own chunk header. As far as it goes the arithmetic is right, but it describes only the part of the new file that is copied from the old one.

A save also writes things of its own. `WriteCueAndLists` adds a "cue " chunk, a "plst" chunk and an "adtl" list, and that list carries the labels and the attached documents. A new "bext" chunk is needed when `part.BextKept` is false, and a new CM record chunk is needed when no usable one survives. Documents are the ones that matter in practice, because a document can be megabytes long, while the others are usually small.

An example shows the gap. Suppose `keptBytes` is `kMaxRiffSize` minus 1,000,000, both record chunks are kept, there are no cues, and one document holds 5,000,000 bytes. The present check compares `kMaxRiffSize` minus 999,996 with the limit and lets the save continue. The result is bound to be about four million bytes too large, so all the copying that follows is wasted time and disk space. The finished size is probably tested again further down, so I expect the outcome to be a late refusal and not a bad file, but that still has to be confirmed.

The cause is that the sizes of the list entries are worked out only inside the loops that write them. The label loop clamps each entry to what the source holds, reads the last held byte, and adds a NUL when the label was cut off and that byte is not zero. The document loop passes the claimed size to `CopySubChunkData` and relies on it to stop where the source ends. Nothing outside those loops can ask how long the list will be.

The quickest fix would be to add up the `Size` fields of the entries in the early check. I reject that, because a damaged file can claim far more than it holds. A document that claims 4,000,000,000 bytes in a 2,000-byte source is written today as whatever is really there, and a sum of the claimed sizes would refuse a save that works. The estimate has to use the same clamping as the writer.

Copying the clamping rules into a second function would give the right number today, but the two copies could drift apart. I prefer to separate deciding from writing. `PlanList` produces a vector of `ListPiece` values, each holding an identifier, a position in the source, a byte count and a flag for the extra NUL. The size check adds them up, and `WriteCueAndLists` writes them out. Both work from one set of rules, and the two writing loops become one.

The plan has to keep the present order and the present exceptions. Labels come first and documents second. A label with fewer than 4 bytes left in the source after its `DataPos` is skipped, as it is now. A document that starts at or past the end of the source is planned with 0 bytes, which gives the same empty chunk as today, since reading there delivers nothing. The identifier is taken from the entry, so "FILE" stays "FILE".

A cut-off label makes a good check of the arithmetic. Take a source of 2,000 bytes and a label with `DataPos` 1,990 and `Size` 20, whose last held byte is not zero. The present loop copies 10 bytes and adds a NUL, so the chunk has 11 data bytes and takes 20 bytes with its header and pad byte. The plan records 10 bytes plus the NUL flag, `ChunkBytes(11)` also gives 20, and the writer produces the same bytes as before.

The CM record needs one more piece of knowledge. `PlanKeptPart` already decides whether the existing record chunk stays, but it holds the answer in the local `cmcdKept`, whereas the answer for the bext chunk is a member of `KeptPart`. I make it a member too, named `CmcdKept`. When it is false, every record chunk of that kind is left out of the copy, so the save should end up appending a fresh one, and its size belongs in the sum.

The estimate must never refuse a file that would fit, and there is one place where the result can be shorter than the sum. `CloseKeptPart` cuts off a tail of the kept part that is too short to be a chunk header, which means up to 7 bytes. I subtract that amount through `kMostCutOff` and do not try to predict the cut. The added chunks always take at least 36 bytes (12 for an empty cue chunk, 12 for an empty play list and 12 for an empty list), so the new sum is always larger than the old one, and whatever the present check refuses is still refused.

The price is that a file over the limit by only a few bytes can still pass the early check. That is the right direction to err in, because the size of the finished work file is the exact value, and the test on it should remain the final word. For the example above, the list chunk takes 5,000,020 bytes and the added chunks 5,000,044, so the compared value is `kMaxRiffSize` plus 4,000,041 and the save stops immediately.

A few effects are noticeable from outside. A save that is too large because of its documents reports `kSaveTooLarge` sooner, without the progress steps that the copying would have shown. If such a save also has an unusable target, the size message probably now comes first. A source whose label bytes cannot be read reports `kReadError` at the start, which is the same text as the writing loop uses. The successful path writes the same chunks in the same order.

The plan is made twice in a successful save, once for the check and once when the list is written. Handing it over would mean changing the parameters of `WriteCueAndLists`, a member whose declaration lives in the class header. The second pass walks entries that are already in memory and reads one byte per label, so I accept it. The number of play entries also gets a small shared function, `PlayedCount`, so that the count written and the count measured cannot differ.

A test should pin down three things. A sparse source just under the limit with a document that pushes the result well over it should give `kSaveTooLarge`, leave the target untouched and never report progress beyond the start except for the closing 100. A small file whose last document claims a huge size should still save. A file with a cut-off label, several documents and mixed spelling of "file" should produce the same bytes as it does today.

@@ -43,6 +43,7 @@
     std::uint64_t F = 0;      ///< end of the copied part when the source has a bext chunk there
     std::uint64_t End = 0;    ///< end of what is copied
     bool BextKept = false;    ///< the bext chunk that readers use lies in the copied part
+    bool CmcdKept = false;    ///< the CM record chunk that readers use lies in the copied part
     std::vector<Range> Ranges;
 };
 
@@ -113,7 +114,7 @@
         return chunk != nullptr && chunk->HeaderPos() >= 12 && chunk->NextPos() <= part.F && chunk->Size >= smallest;
     };
     part.BextKept = keptRecord(bext, kSmallestKeptBext);
-    const bool cmcdKept = keptRecord(cmcd, kSmallestKeptCmcd);
+    part.CmcdKept = keptRecord(cmcd, kSmallestKeptCmcd);
     part.End = part.BextKept || map.HasCue ? part.F : sourceSize;
 
     auto leftOut = [&](FourCC id, std::uint32_t kind, FourCC lead, const ChunkRecord* same) {
@@ -124,7 +125,7 @@
             return !(part.BextKept && same == bext);
         }
         if (kind == kCmcdChunk) {
-            return !(cmcdKept && same == cmcd);
+            return !(part.CmcdKept && same == cmcd);
         }
         return false;
     };
@@ -273,6 +274,70 @@
     return identity ? identity->Size : 0;
 }
 
+/// The most that `CloseKeptPart` cuts off: a tail too short to be a chunk header.
+constexpr std::uint64_t kMostCutOff = 7;
+
+/// One sub-chunk of the "adtl" list as a save writes it.
+struct ListPiece {
+    FourCC Id = 0;
+    std::uint64_t Position = 0;  ///< where its data starts in the source
+    std::uint64_t Size = 0;      ///< bytes copied from there
+    bool AddNul = false;         ///< a NUL follows them
+};
+
+/// Plans the "adtl" list: the labels first, then the documents, each with what
+/// the source holds of it. A label is cut off at the end of the source as the
+/// reader cuts it, and ended with a NUL when the end took that too. False on
+/// a read error.
+bool PlanList(const ChunkMap& map, int source, std::vector<ListPiece>& pieces)
+{
+    const auto entries = std::span(map.ListEntries).first(static_cast<std::size_t>(map.ListEntryCount));
+    const std::uint64_t sourceSize = SizeOf(source);
+    for (const ChunkRecord& entry : entries) {
+        if (entry.Kind != kLablChunk || entry.DataPos + 4 > sourceSize) {
+            continue;
+        }
+        const std::uint64_t held = std::min<std::uint64_t>(entry.Size, sourceSize - entry.DataPos);
+        std::uint8_t last = 0;
+        if (::pread(source, &last, 1, static_cast<off_t>(entry.DataPos + held - 1)) != 1) {
+            return false;
+        }
+        pieces.push_back({entry.Id, entry.DataPos, held, held < entry.Size && last != 0});
+    }
+    for (const ChunkRecord& entry : entries) {
+        if (entry.Kind == kFileChunk) {
+            const std::uint64_t left = sourceSize > entry.DataPos ? sourceSize - entry.DataPos : 0;
+            pieces.push_back({entry.Id, entry.DataPos, std::min<std::uint64_t>(entry.Size, left), false});
+        }
+    }
+    return true;
+}
+
+/// The number of cues that have a play-list entry.
+std::uint64_t PlayedCount(std::span<const CueEntry> cues)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(cues.begin(), cues.end(), [](const CueEntry& e) { return e.PlayEntry.CueId != 0; }));
+}
+
+/// What a chunk with `size` data bytes takes in a file: header, data and pad byte.
+constexpr std::uint64_t ChunkBytes(std::uint64_t size)
+{
+    return 8 + size + (size & 1U);
+}
+
+/// What the cue, play-list and "adtl" chunks of a save take in the new file.
+std::uint64_t CueAndListBytes(const ChunkMap& map, const std::vector<ListPiece>& pieces)
+{
+    const auto cues = std::span(map.MapCues).first(static_cast<std::size_t>(map.MapCueCount));
+    std::uint64_t list = 4;  // the list type
+    for (const ListPiece& piece : pieces) {
+        list += ChunkBytes(piece.Size + (piece.AddNul ? 1 : 0));
+    }
+    return ChunkBytes(4 + cues.size() * CuePointRecord::kSize)
+        + ChunkBytes(4 + PlayedCount(cues) * PlayEntryRecord::kSize) + ChunkBytes(list);
+}
+
 }  // namespace
 
 int TBWFChunck::OpenSaveSource(const std::string& source) const
@@ -336,7 +401,21 @@
     for (const Range& range : part.Ranges) {
         keptBytes += range.second - range.first;
     }
-    if (12 + keptBytes - 8 > kMaxRiffSize) {
+    // What the save writes anew counts too, so that a file that cannot fit is
+    // refused before the copying starts.
+    std::vector<ListPiece> listPieces;
+    if (!PlanList(map, in, listPieces)) {
+        owner_.Error(msg::kReadError);
+        return stopEarly();
+    }
+    std::uint64_t addedBytes = CueAndListBytes(map, listPieces);
+    if (!part.BextKept) {
+        addedBytes += ChunkBytes(BextImage.size());
+    }
+    if (!part.CmcdKept) {
+        addedBytes += ChunkBytes(CmImage.size());
+    }
+    if (12 + keptBytes + addedBytes - kMostCutOff - 8 > kMaxRiffSize) {
         owner_.Error(msg::kSaveTooLarge);  // the checks would refuse the result
         return stopEarly();
     }
@@ -554,8 +633,7 @@
     writer.EndChunk();
 
     writer.BeginChunk(MakeFourCC("plst"));
-    const auto played = std::count_if(cues.begin(), cues.end(), [](const CueEntry& e) { return e.PlayEntry.CueId != 0; });
-    writer.WriteU32(static_cast<std::uint32_t>(played));
+    writer.WriteU32(static_cast<std::uint32_t>(PlayedCount(cues)));
     for (const CueEntry& entry : cues) {
         if (entry.PlayEntry.CueId != 0) {
             std::uint8_t bytes[PlayEntryRecord::kSize];
@@ -566,44 +644,22 @@
     writer.EndChunk();
 
     writer.BeginList(MakeFourCC("LIST"), MakeFourCC("adtl"));
-    const auto entries = std::span(map.ListEntries).first(static_cast<std::size_t>(map.ListEntryCount));
-    const std::uint64_t sourceSize = SizeOf(source);
-    auto fail = [this](CopyResult result) {
-        owner_.Error(result == CopyResult::ReadError ? msg::kReadError : msg::kWriteError);
+    std::vector<ListPiece> pieces;
+    if (!PlanList(map, source, pieces)) {
+        owner_.Error(msg::kReadError);
         return false;
-    };
-    // Labels first: what the source holds of each, cut off at its end as the
-    // reader cuts it, and ended with a NUL when the end took that too.
-    for (const ChunkRecord& entry : entries) {
-        if (entry.Kind != kLablChunk || entry.DataPos + 4 > sourceSize) {
-            continue;
-        }
-        const std::uint64_t held = std::min<std::uint64_t>(entry.Size, sourceSize - entry.DataPos);
-        std::uint8_t last = 0;
-        if (::pread(source, &last, 1, static_cast<off_t>(entry.DataPos + held - 1)) != 1) {
-            return fail(CopyResult::ReadError);
-        }
-        writer.BeginChunk(entry.Id);
-        const CopyResult result = CopySubChunkData(source, writer, entry.DataPos, held);
-        if (result == CopyResult::Ok && held < entry.Size && last != 0) {
+    }
+    for (const ListPiece& piece : pieces) {
+        writer.BeginChunk(piece.Id);  // as the source spelled it: "file" or "FILE"
+        const CopyResult result = CopySubChunkData(source, writer, piece.Position, piece.Size);
+        if (result == CopyResult::Ok && piece.AddNul) {
             const std::uint8_t nul = 0;
             writer.Write(&nul, 1);
         }
         writer.EndChunk();
         if (result != CopyResult::Ok) {
-            return fail(result);
-        }
-    }
-    // Then the documents.
-    for (const ChunkRecord& entry : entries) {
-        if (entry.Kind != kFileChunk) {
-            continue;
-        }
-        writer.BeginChunk(entry.Id);  // "file", or "FILE" as the source spelled it
-        const CopyResult result = CopySubChunkData(source, writer, entry.DataPos, entry.Size);
-        writer.EndChunk();
-        if (result != CopyResult::Ok) {
-            return fail(result);
+            owner_.Error(result == CopyResult::ReadError ? msg::kReadError : msg::kWriteError);
+            return false;
         }
     }
     writer.EndChunk();
